File operations on Windows fail when a path is longer than the classic MAX_PATH limits: a directory of about 248 characters cannot be created, and a slightly longer file path cannot be read, written, renamed or removed. A deep profile or outbox directory, or an attachment in a deep folder, is enough to hit this. Creating directories also goes wrong in double-byte code pages, where the second byte of a character can equal a backslash and is taken for a separator. Both kinds of path should work. Callers keep passing the same ANSI strings, and short paths keep giving the results they give today.

The file operations here hand the caller's string straight to the ANSI entry points: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA and DeleteFileA. Windows holds those calls to MAX_PATH, which is 260 including the terminating NUL, and holds directory creation to an even shorter 248. A longer path fails however healthy the disk and the permissions are, and the caller only gets an error result that says nothing about length.

This matters because the paths are not under our control. The outbox appends a subdirectory and a generated file name to a configured directory, and the provider reads attachments from whatever path the mail-sending program supplies. A directory that is just short enough to be created can therefore still be too deep for the message file that goes into it.

The second problem lies in parent_of, which searches the bytes of the ANSI string for a backslash or slash. In a double-byte code page such as 932, some characters have 0x5C, the backslash, as their second byte. For D:\表 the bytes after the colon are 5C 95 5C, so the last separator that parent_of finds is the second half of the character. It returns D:\ followed by a lone 0x95, which is_root does not accept as a root, so make_dirs calls itself for a directory nobody asked for. Depending on how Windows converts the lone byte, that probably leaves a stray directory or fails the whole call.

Both problems have one remedy, which is to work on UTF-16 paths internally. The wide calls accept the \\?\ prefix that lifts the length limit, and in UTF-16 a backslash is always a whole code unit, so searching for separators is safe. The signatures stay as they are, because callers pass ANSI strings and one of them forwards a path received through MAPI. Reinterpreting those strings as UTF-8 would break the callers that are right today.

I considered relying on the long-path opt-in of newer Windows versions. That needs a system setting and a manifest on the executable, and this provider is probably loaded into other programs' processes, whose manifests are not ours. Prefixing the path ourselves works regardless of the host program.

The conversion has to match what the ANSI calls do, or short paths with accented characters would change meaning. Those calls use the ANSI code page unless the process has switched them to the OEM one, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It also stops at the first NUL, as passing path.c_str() does now.

The prefix cannot simply be put in front of the caller's string. Behind \\?\ Windows no longer accepts a forward slash as a separator and no longer resolves dot components or relative paths, yet the outbox builds its paths with forward slashes. So full_path first runs GetFullPathNameW, which does that resolution, and api_path then decides about the prefix. If the expansion fails, full_path returns the widened path as given and the file call that follows reports its own error, so no new error path is needed.

For the threshold I take MAX_PATH - 12, which is 248, for files as well as directories. One limit is simpler than two, and the prefix is harmless on a file path that would have fitted anyway. Below the threshold api_path returns the full path without a prefix. A drive path gets \\?\ in front, and a network path such as \\server\share\dir becomes \\?\UNC\server\share\dir. Paths that already start with \\?\ or \\.\ pass through unchanged, since a second prefix would make them invalid.

Two inputs show the effect. For C:/mail/new, the present code passes the string as it stands; the new code passes C:\mail\new, 11 characters and no prefix, which names the same directory. For a directory path on drive D: of 250 characters whose parent exists, CreateDirectoryA refuses today because the path is over its limit. In the new code 250 is not below 248, so CreateDirectoryW receives the path with \\?\ in front and can create it.

In make_dirs I keep the full path and the prefixed name apart. The search for parents runs over the full path, so is_root still sees the familiar forms C: and \\server\share and needs no knowledge of the UNC prefix. Each level gets its prefixed name from api_path just before Windows sees it. For D:\表 the parent is now D:, which is a root, so only the requested directory is created.

I also turn the recursion into a loop. Much longer paths allow many more levels, and a stack frame for each missing level is a poor fit inside someone else's thread. The loop collects missing directories from the bottom up and then creates them from the top down. The outcomes carry over: an empty path is not_found, an existing non-directory on the way is exists, and ERROR_ALREADY_EXISTS from the creation still counts as success, because another process may get there first.

The wide name needs some care around GetLastError. If the temporary string were destroyed between a failing call and the error query, its deallocation could in principle disturb the code. The functions that report an error therefore keep the name in a local variable. In write_new_file_synced this has a further benefit: the cleanup deletes exactly the name that was created, even if a relative path was given and the current directory changes during the write. remove_file reports nothing, so a temporary is fine there.

The flags of every call stay as they are, including CREATE_NEW, the sharing mode for reads and MOVEFILE_WRITE_THROUGH, so exclusive creation, concurrent reading and the synced rename behave as before. A single path component is still limited by the file system, normally to 255 characters, and the prefix does not alter that. Whatever program picks up messages from a very deep outbox also has to cope with long paths itself, which still has to be checked.

A Windows test should create a nested directory whose full path exceeds 260 characters, using forward slashes in part of it, then write a file there, read the same bytes back, rename it and remove it. A second write to the same name must still give exists, and make_dirs on a path that runs through a regular file must do the same. A relative path and a short path belong in the test too. The double-byte case depends on the active code page, so that test should run only where the code page is 932 and check that the parent directory holds the requested entry and no other.

@@ -1,5 +1,8 @@
 // Win32 implementation of the provider's operating-system calls. Paths are
-// "ANSI" strings, '\\' and '/' both separating.
+// "ANSI" strings, '\\' and '/' both separating. Inside, they are turned into
+// full UTF-16 paths before a file call sees them: this lifts the MAX_PATH
+// limit, and keeps the second byte of a double-byte character from being
+// taken for a separator.
 #include "sysdeps.hpp"
 
 #include <algorithm>
@@ -36,16 +39,17 @@
     }
 }
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
-std::string parent_of(const std::string &path) {
-    const auto sep = path.find_last_of("\\/");
-    if (sep == std::string::npos) return {};
+template <typename Char> bool is_sep(Char c) { return c == '\\' || c == '/'; }
+
+// Works on UTF-16 because in some ANSI code pages '\\' is also the second byte of a character.
+std::wstring parent_of(const std::wstring &path) {
+    const auto sep = path.find_last_of(L"\\/");
+    if (sep == std::wstring::npos) return {};
     return path.substr(0, sep);
 }
 
 // "C:", "C:\\" or "\\\\server\\share": where creating parents stops.
-bool is_root(const std::string &p) {
+bool is_root(const std::wstring &p) {
     if (p.size() <= 3 && p.size() >= 2 && p[1] == ':') return true;
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
         size_t seps = 0;
@@ -54,6 +58,52 @@
     }
     return p.empty();
 }
+
+// Converts a path the way the ANSI file calls do: from the ANSI code page, unless the process has
+// switched those calls to the OEM one. Gives "" when the conversion fails.
+std::wstring widen(const std::string &path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length the input ends at its first NUL, and n counts the terminating NUL.
+    const int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), n) != n) return {};
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// The absolute form of a path, with '\\' as the separator and "." and ".." resolved. A path that
+// cannot be expanded comes back as given, so that the file call that follows reports the error.
+std::wstring full_path(const std::string &path) {
+    const std::wstring wide = widen(path);
+    std::vector<wchar_t> buf(MAX_PATH);
+    // The current directory can change between two calls, so the loop is bounded as in env().
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) break;
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1); // n counts the terminating NUL when the buffer is short
+    }
+    return wide;
+}
+
+// CreateDirectory keeps room for an 8.3 file name below MAX_PATH, so its limit is the lowest one.
+// It is used for files too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to a wide file call for a result of full_path(). A long path gets the prefix
+// that switches the length limit off. The prefix also switches off the treatment of '/', "." and
+// "..", which is why the path has to be expanded before.
+std::wstring api_path(const std::wstring &full) {
+    if (full.size() < kPlainPathLimit) return full;
+    if (full[1] == L':' && is_sep(full[2])) return L"\\\\?\\" + full;
+    // A '?' or '.' in place of the server name marks a path that has such a prefix already.
+    if (is_sep(full[0]) && is_sep(full[1]) && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return full;
+}
+
+std::wstring file_path(const std::string &path) { return api_path(full_path(path)); }
 
 // Tries the two variables in order, then falls back to a directory under home_dir. A variable
 // holding a relative path is passed over as if unset, so the result does not come to depend on the
@@ -122,9 +172,11 @@
 }
 
 IoResult read_file(const std::string &path, std::string &out) {
+    // A named variable, so that no string is freed between a failing call and GetLastError().
+    const std::wstring file = file_path(path);
     // Sharing for writing lets the open succeed while another process has the file open for
     // writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return from_error(GetLastError());
     // Device names can open successfully; anything that is not a disk file is reported as
@@ -150,30 +202,42 @@
     return IoResult::ok;
 }
 
-// Recurses up to the nearest existing directory or root, then creates downwards as the calls
-// return. For "C:\\a\\b" with nothing there, it calls itself for "C:\\a", stops at the root "C:",
-// and creates "C:\\a" before "C:\\a\\b". An existing non-directory on the way gives exists.
+// Walks up to the nearest existing directory or root and collects what is missing, then creates
+// downwards. For "C:\\a\\b" with nothing there, it collects "C:\\a\\b" and "C:\\a", stops at the
+// root "C:", and creates "C:\\a" before "C:\\a\\b". An existing non-directory on the way gives
+// exists.
 IoResult make_dirs(const std::string &path) {
     if (path.empty()) return IoResult::not_found;
-    const DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) ? IoResult::ok : IoResult::exists;
-    const std::string parent = parent_of(path);
-    if (!is_root(parent)) {
-        const IoResult r = make_dirs(parent);
-        if (r != IoResult::ok) return r;
-    }
-    // Another process may create the directory after the attribute check, so finding it already
-    // there counts as success.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return from_error(GetLastError());
+    std::vector<std::wstring> missing;
+    // The walk uses the path without the long-path prefix, which is_root() does not know.
+    std::wstring dir = full_path(path);
+    for (;;) {
+        const std::wstring name = api_path(dir);
+        const DWORD attr = GetFileAttributesW(name.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES) {
+            if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return IoResult::exists;
+            break;
+        }
+        missing.push_back(name);
+        dir = parent_of(dir);
+        if (is_root(dir)) break;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        // Another process may create the directory after the attribute check, so finding it
+        // already there counts as success.
+        if (!CreateDirectoryW(missing.back().c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return from_error(GetLastError());
+    }
     return IoResult::ok;
 }
 
 IoResult write_new_file_synced(const std::string &path, const std::string &data) {
+    // Resolved once, so that the deletion below names the same file as the creation.
+    const std::wstring file = file_path(path);
     // CREATE_NEW makes the existence check and the creation one step, so an existing file is not
     // overwritten. That is also why the deletion on failure below can only hit a file created
     // here.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return from_error(GetLastError());
     constexpr size_t kChunk = 1 << 20;
     size_t done = 0;
@@ -193,7 +257,7 @@
     if (err == ERROR_SUCCESS && !FlushFileBuffers(h)) err = GetLastError();
     if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
     if (err != ERROR_SUCCESS) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(file.c_str());
         return from_error(err);
     }
     return IoResult::ok;
@@ -203,11 +267,13 @@
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into a
 // copy.
 IoResult rename_synced(const std::string &from, const std::string &to) {
+    const std::wstring source = file_path(from);
+    const std::wstring target = file_path(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return from_error(GetLastError());
-    return IoResult::ok;
-}
-
-void remove_file(const std::string &path) { DeleteFileA(path.c_str()); }
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return from_error(GetLastError());
+    return IoResult::ok;
+}
+
+void remove_file(const std::string &path) { DeleteFileW(file_path(path).c_str()); }
 
 } // namespace mapi::sys
